Build uploads the whole grid every time, even when a single block was replaced or nothing changed since the last call. On a large world that copies and sends every quad for one tile. Build should write just the quads whose buffer positions changed when they are few and the number of blocks equals the buffer's quad count, and send nothing when no position changed. Larger changes, a different block count, and any changed position in a kind 4 buffer should still get the full upload. Row-major positions and what gets drawn must stay as they are.

Build walks cells_, gives each non-empty cell the next position, copies its quad and its three rect sets into fresh vectors, and then hands everything to SetQuads or SetLayeredQuads. The only shortcut is for a grid with no used cells. There is no path for "almost nothing changed", so the cost of replacing one tile grows with the size of the world and not with the size of the change.

The copying is also wider than it needs to be. The loop fills all three rect sets and the flags for every kind of buffer, although only the kind 4 branch passes them on. For the other kinds that is twelve floats and one int per cell, collected and then thrown away.

The information needed to do better is already in the cells. An index of zero or more means that the buffer holds the cell's quad at that position. Store sets the index to kUnbuilt whenever the quad is replaced, and UpdateBlock rewrites the buffer whenever it changes the quad of a built cell. So if a cell's index equals the position it is about to receive, that position in the buffer is already right and can be left alone.

That gives a simple test. A first pass over the cells counts the used ones and, along the way, counts the stale ones, meaning those whose index differs from their coming position. A stale cell is either newly set or shifted because something before it in row-major order was set or removed. No dirty flag is needed, which suits me because the class declaration can then stay as it is.

The count matters as well as the positions. If the last cell is removed, no remaining cell shifts and the stale count is zero, yet the buffer holds one quad too many. I therefore only write in place when the used count equals the buffer's own GetQuadCount, and every other case takes the full upload. Asking the buffer is safer than comparing with the previous usedCount_, because a Build on an empty grid sets usedCount_ to zero and returns without touching the buffer.

Take a ten by ten grid, full and built, in a kind 1 buffer, where SetBlock replaces cell 37. Its index becomes -2. At present Build copies 100 quads and 400 floats into each of the three sets, and then calls SetQuads with 100. With the new pass the used count is 100, the stale count is 1 and the limit is 25, so Build makes one UpdateQuad call at position 37 and the cell's index becomes 37 again.

A moved block works too. Take a single row of 100 columns with columns 0 to 79 built, then remove column 70 and set column 80. The count is still 80. Columns 71 to 79 shift down by one, and column 80 takes position 79, so ten cells are stale against a limit of 20. Ten quads are written and the other seventy are left alone. Each write takes its quad from the cell and not from the buffer, so the shifting positions cannot overwrite data that is still needed.

Writing quads one at a time is only worthwhile when there are few of them, since each UpdateQuad is probably its own GL call. I cap the writes at 64 and at a quarter of the used count, whichever is smaller. The fixed cap protects large worlds, where a quarter could mean thousands of calls, and the fraction keeps small grids on the single upload. The number 64 is a judgement and not a measurement, so it goes in a named constant.

Kind 4 needs a different rule. UpdateQuad is declared to keep the layered coordinates that the quad at that position had, so using it for a newly set or shifted cell would pair the new quad with another block's rects and flags. The limit for kind 4 is therefore zero: any stale cell sends the whole grid through SetLayeredQuads, as happens now. A kind 4 grid in which nothing changed still skips the upload, because then there is nothing to write.

I considered keeping free positions and handing them to new cells, which would avoid the shifting altogether. That breaks the row-major order, and the comment in Build says that DrawRect's runs rely on neighbours in a row having consecutive positions. It would also change which index a cell gets after Build. Keeping the numbering exactly as it is and only choosing how the data reaches the buffer is the smaller risk.

The full path gets its own small struct, which reserves its vectors from the count that the first pass has already found and fills the rect sets and flags only for kind 4. Its Add function takes three float pointers, the same shape as SetLayeredBlock, because Cell is a private type and a helper at file scope cannot name it. When Build writes in place, the struct is created with a count of zero and stays empty.

The comments need care because Build now depends on what the other functions guarantee. The file's opening comment says that Build uploads them all, which stops being true. Store, UpdateBlock and RemoveBlockAt each deserve a line saying how Build learns of their change, since someone who later alters a built quad without also writing it to the buffer would get a stale tile that no later Build is sure to repair.

For callers, the indices after Build are the same as before: a freshly set cell reads kUnbuilt until Build and then gets its row-major position, which an existing test already checks for cell 0. What differs is that a repeated Build with no changes no longer sends anything. That assumes that only the mesh writes to its buffer. GetBuffer does expose it, so I still have to check that no other code puts quads in there and expects Build to restore them.

Tests should compare the vertices of a mesh that was changed and rebuilt with those of a fresh mesh holding the same blocks, for a replaced block, a moved block and a removed last block. The grid needs enough cells for a quarter of the count to cover the stale ones, otherwise only the full upload is exercised. A kind 4 case should replace a block with different rects and confirm that the new ones reach the buffer. I also want one case that empties the grid, builds, and sets blocks again, because there the buffer probably still holds the old quads.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cols-by-rows grid of 32-pixel cells, one quad each, and mirrors them in one owned vertex
  * buffer. Setting a block puts its quad in the cell under its centre, marked unbuilt; Build gives
- * every non-empty cell the next buffer position in row-major order and uploads them all. DrawRect
+ * every non-empty cell the next buffer position in row-major order. It writes only the changed
+ * positions when they are few and the quad count is the same, else it uploads every quad. DrawRect
  * draws each row run of built cells inside a pixel rectangle with one DrawRange call, so newly set
  * cells draw only after the next Build.
  */
@@ -14,6 +15,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The buffer kind whose vertices also carry the three rect sets and the flags.
+constexpr int kLayeredKind = 4;
+// Beyond this many changed positions, one full upload is preferred to a write for each.
+constexpr int kMaxQuadWrites = 64;
+
+// The most changed positions that Build writes one by one in a buffer of count quads.
+int MaxQuadWrites(int kind, int count)
+{
+    // UpdateQuad keeps the layered coordinates a kind 4 quad had, so it cannot put another cell there.
+    return kind == kLayeredKind ? 0 : std::min(kMaxQuadWrites, count / 4);
+}
+
+// The arrays of one full upload; the rect sets and the flags are filled only for kind 4.
+struct UploadArrays {
+    const bool layered;
+    std::vector<Quad> quads;
+    std::vector<float> sets[3];
+    std::vector<int> flags;
+
+    UploadArrays(int kind, int count) : layered(kind == kLayeredKind)
+    {
+        quads.reserve(size_t(count));
+        if (!layered)
+            return;
+        for (std::vector<float>& set : sets)
+            set.reserve(size_t(count) * 4);
+        flags.reserve(size_t(count));
+    }
+
+    void Add(const Quad& quad, const float* rect1, const float* rect2, const float* rect3, int quadFlags)
+    {
+        quads.push_back(quad);
+        if (!layered)
+            return;
+        const float* rects[3] = {rect1, rect2, rect3};
+        for (int i = 0; i < 3; ++i)
+            sets[i].insert(sets[i].end(), rects[i], rects[i] + 4);
+        flags.push_back(quadFlags);
+    }
+};
+
+} // namespace
 
 // Sized in size_t so the product cannot overflow int; every cell starts kEmpty.
 BlockMesh_SDL::BlockMesh_SDL(VertexBuffer_SDL* buffer, int cols, int rows)
@@ -50,7 +97,8 @@
     Cell& c = cells_[size_t(cell)];
     c.quad = *quad;
     c.value = value;
-    // Any old buffer position is dropped until the next Build.
+    // Any old buffer position is dropped until the next Build, which takes that as the sign that the
+    // buffer lacks this quad.
     c.index = kUnbuilt;
     c.layered = false;
     c.flags = 0;
@@ -84,6 +132,7 @@
     if (c.index == kEmpty)
         return;
     c.quad = *quad;
+    // Build trusts a built cell's position to hold its quad, so the buffer must follow at once.
     // A cell set since the last Build has no place in the buffer yet.
     if (c.index >= 0)
         buffer_->UpdateQuad(quad, c.index);
@@ -94,6 +143,7 @@
     if (col < 0 || row < 0 || col >= cols_ || row >= rows_)
         return;
     // Only the index is cleared, so Build skips the cell and DrawRect stops drawing it at once.
+    // Build learns of the gap from the lower count or from the shifted positions of later cells.
     cells_[size_t(col) + size_t(row) * cols_].index = kEmpty;
 }
 
@@ -105,29 +155,43 @@
 
 bool BlockMesh_SDL::Build()
 {
-    std::vector<Quad> quads;
-    std::vector<float> sets[3];
-    std::vector<int> flags;
+    // A cell is stale when its index is not the position it is about to get: it was set since the
+    // last Build, or a cell before it was set or removed.
+    int stale = 0;
     usedCount_ = 0;
+    for (const Cell& c : cells_) {
+        if (c.index == kEmpty)
+            continue;
+        if (c.index != usedCount_)
+            ++stale;
+        ++usedCount_;
+    }
+    if (usedCount_ == 0)
+        return true;
+    // With the same number of quads, the positions of cells that are not stale are already right.
+    const int kind = buffer_->GetKind();
+    const bool inPlace = usedCount_ == buffer_->GetQuadCount() && stale <= MaxQuadWrites(kind, usedCount_);
+    UploadArrays arrays(kind, inPlace ? 0 : usedCount_);
+    int position = 0;
     for (Cell& c : cells_) {
         if (c.index == kEmpty)
             continue;
         // Positions follow row-major cell order, so neighbours in a row get consecutive positions,
         // which DrawRect's runs rely on.
-        c.index = usedCount_++;
-        quads.push_back(c.quad);
-        for (int i = 0; i < 3; ++i)
-            sets[i].insert(sets[i].end(), c.rects[i], c.rects[i] + 4);
-        flags.push_back(c.flags);
-    }
-    if (usedCount_ == 0)
+        if (!inPlace)
+            arrays.Add(c.quad, c.rects[0], c.rects[1], c.rects[2], c.flags);
+        else if (c.index != position)
+            buffer_->UpdateQuad(&c.quad, position);
+        c.index = position++;
+    }
+    if (inPlace)
         return true;
     // Kind 4 buffers also get the three rect sets, four floats per cell, and the flags.
-    if (buffer_->GetKind() == 4)
-        buffer_->SetLayeredQuads(quads.data(), sets[0].data(), sets[1].data(), sets[2].data(), flags.data(),
-                                 usedCount_);
+    if (arrays.layered)
+        buffer_->SetLayeredQuads(arrays.quads.data(), arrays.sets[0].data(), arrays.sets[1].data(),
+                                 arrays.sets[2].data(), arrays.flags.data(), usedCount_);
     else
-        buffer_->SetQuads(quads.data(), usedCount_);
+        buffer_->SetQuads(arrays.quads.data(), usedCount_);
     return true;
 }
 
